The FlashTool tests leave part of the Setup menu untested. No test chooses Priority High, so its check mark and its effect on the pump flag are unchecked. Some ports and rates, such as COM5 or 9600, are never chosen either, and no test starts the program again on the settings a previous run saved. Please cover every port and rate choice, both when it is made and after a restart. Also cover the switch between the two priorities, the return to Normal at the next start, and choices made while an operation runs. Existing checks must stay as strict.

The start test writes a settings file with port 3 and rate 19200 and then looks at the two priority marks once: PriorityNormal must be set and PriorityHigh must be clear. That is the state right after Start. None of the tests sends the PriorityHigh command, so a handler that marked the wrong item or left the pump flag on would go unnoticed.

The port and rate items have a similar gap. The tests choose a few of them, but COM1, COM5, COM6, 9600 and 38400 are never sent as commands. Each item is a separate entry in the program's command table with its own small handler, so a wrong number in one of them is an easy slip. Testing COM4 says nothing about COM5.

The third gap is the way back from the settings file. The tests compare the text written at close, and they compare what Start shows for a text typed by hand. Nothing feeds the first into the second. If the writer and the reader drifted apart for one value, both kinds of test could still pass while the user lost the choice at the next start.

To close that gap the fixture has to be able to run the program a second time. At present the constructor does all the building: it makes the SimPort, keeps a raw pointer to it, attaches the silent line and hands the port to a new FlashTool. I move that body unchanged into MakeTool and let the constructor call it. A new NextRun then destroys the old tool, calls MakeTool again and calls Start, all on the same settings path.

I prefer a new FlashTool to calling Start again on the old one. FlashTool expects Start to be called once, before any other call, and it writes its settings only once per run. A second close on the same object would therefore save nothing, and a loop over many choices would only prove something about the first of them.

NextRun resets m_tool before it builds the replacement, so two tools never share the recorded front end and host. It also clears the recorded marks and pane texts. Without that, a Start that forgot to set a mark would be hidden by the value left over from the previous run. With the marks cleared, at() throws for any item the new run did not mark. MakeTool also sets m_port again, so the pointer follows the new port, and the comment on that member has to name MakeTool instead of the constructor.

The choices go into two small tables, in the style of the Route table that the file already has. A port row holds the command id, the port number and the name in the port pane, with 0 as the number for AUTO. A rate row holds the command id and the rate. The test can then state what it expects from the row alone, without a separate literal for each combination.

I combine every port with every rate, which gives seven times four, or 28 combinations. Checking the two lists separately would be shorter, but the pane text and the saved file each contain both values, and a pairwise loop costs little more code. SCOPED_TRACE names the pair, so a failure inside the shared lambda still tells which choice broke.

Take COM5 with 9600. Under the present tests that pair is never chosen, so any result would pass. Under the new test the marks must be exactly PortCom5 and Baud9600, the pane must read a tab followed by COM5:9600, and Settings() must hold port 5, rate 9600 and an automatic flag of 0. After RequestClose and NextRun the same five checks run again, this time on values that came from the file.

For AUTO with 9600 the expected port is 0 and the automatic flag is 1. The AUTO row comes first in the table, so the loop goes from AUTO to the fixed ports and never back. The switch from COM4 to AUTO is checked at the end of the start test, where the pane must read a tab followed by AUTO:19200, so the loop does not have to repeat it.

For the priorities I add MarkedPriorityItems, which returns the ids that are set. The start test can use it in place of its two separate checks without becoming weaker: the result equals a list holding only PriorityNormal exactly when that mark is on and the PriorityHigh mark is off, and a mark that was never set still throws. With the port 3 file the outcome is the same as before.

The priority test switches to High, back to Normal and to High again. High must leave only its own mark and turn PumpFlag off, and Normal must turn it on again. The test then closes with High chosen. The saved text must hold just the three port and rate lines, with port 0, automatic 1 and rate 38400, and the next run must start at Normal. This matters because a priority that came back silently would leave the user with a window that handles no pending events while it pumps.

The last case concerns choices made while an operation runs. The rule that one operation runs at a time ignores operation commands, and the port, rate and priority items are not among them. So I pin two things: IsOperationCommand is false for each of them, and a choice sent from inside a running BackupProgram takes effect at once. The Session holds a reference to the port settings, so the operation must see port 5 and rate 9600 in its own s->settings. The tool must still be busy at that point, and the record must show a single operation and no message box.

I leave out File > Exit during an operation, because how the dialog ends in that case still has to be checked in the handler, and I do not want to guess it in a test. Everything I do expect rests on the declared behaviour of FlashTool or on results that the present tests already require. The program itself needs no change, and the opening comment of the file gains a mention of the Setup choices, since they are now part of what it tests.

@@ -1,5 +1,6 @@
-// The main window's state and command rules without a window: routing, the busy shield, recovery
-// from a failure, and the settings file, with a recorded front end and a simulated port.
+// The main window's state and command rules without a window: routing, the busy shield, the Setup
+// choices, recovery from a failure, and the settings file from one run to the next, with a recorded
+// front end and a simulated port.
 #include "tool/FlashTool.h"
 
 #include "serial/CSerialException.h"
@@ -55,7 +56,21 @@
 
 class FlashToolTest : public ::testing::Test {
   protected:
-    FlashToolTest() {
+    FlashToolTest() { MakeTool(); }
+
+    // Leaves the program and starts it again: a new FlashTool reads the settings file the last one
+    // left. The recorded marks and pane texts are cleared, so a test sees only what the new run
+    // shows.
+    void NextRun() {
+        m_tool.reset();
+        m_frontEnd.checked.clear();
+        m_frontEnd.paneTexts.clear();
+        MakeTool();
+        m_tool->Start();
+    }
+
+    // Builds m_tool, not yet started, on a new simulated port.
+    void MakeTool() {
         auto port = std::make_unique<sim::SimPort>(m_clock);
         // Taken before the move below; it stays valid while m_tool owns the port.
         m_port = port.get();
@@ -74,6 +89,14 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The marks of the two Priority items that are set; at() throws for one that was never set.
+    std::vector<int> MarkedPriorityItems() const {
+        std::vector<int> marked;
+        for (int id : {PriorityNormal, PriorityHigh})
+            if (m_frontEnd.checked.at(id))
+                marked.push_back(id);
+        return marked;
     }
     // The marks of the Port and baud items that are set, in command-id order.
     std::vector<int> MarkedPortItems() const {
@@ -96,7 +119,7 @@
     RecordingHost m_host{m_clock};
     RecordingFrontEnd m_frontEnd;
     RecordingOperations m_operations;
-    // Owned by m_tool; set in the constructor.
+    // Owned by m_tool; set in MakeTool.
     sim::SimPort* m_port = nullptr;
     std::unique_ptr<FlashTool> m_tool;
 };
@@ -134,6 +157,27 @@
     {57670, "", false},
 };
 
+// One port item of the Setup menu: the port it sets, 0 for AUTO, and its name in the port pane.
+struct PortChoice {
+    int id;
+    int port;
+    const char* name;
+};
+
+const PortChoice kPortChoices[] = {
+    {PortAuto, 0, "AUTO"}, {PortCom1, 1, "COM1"}, {PortCom2, 2, "COM2"}, {PortCom3, 3, "COM3"},
+    {PortCom4, 4, "COM4"}, {PortCom5, 5, "COM5"}, {PortCom6, 6, "COM6"},
+};
+
+// One rate item of the Setup menu and the rate it sets.
+struct BaudChoice {
+    int id;
+    int rate;
+};
+
+const BaudChoice kBaudChoices[] = {
+    {Baud9600, 9600}, {Baud19200, 19200}, {Baud38400, 38400}, {Baud57600, 57600}};
+
 // Joins operation names, then window-command names, so one string comparison checks the expected
 // effect and that nothing else ran; an empty Route effect means neither list grew.
 std::string Effects(const RecordingOperations& ops, const RecordingFrontEnd& frontEnd) {
@@ -193,8 +237,7 @@
     EXPECT_EQ(MarkedPortItems(), (std::vector<int>{PortCom3, Baud19200}));
     // A leading tab centres the text in a Windows status-bar pane.
     EXPECT_EQ(m_frontEnd.paneTexts.back(), "\tCOM3:19200");
-    EXPECT_TRUE(m_frontEnd.checked.at(PriorityNormal));
-    EXPECT_FALSE(m_frontEnd.checked.at(PriorityHigh));
+    EXPECT_EQ(MarkedPriorityItems(), std::vector<int>{PriorityNormal});
     // Normal priority goes with the pump flag on.
     EXPECT_TRUE(m_tool->PumpFlag());
     EXPECT_EQ(m_tool->Settings().m_bAutoPort, 0);
@@ -205,6 +248,69 @@
     m_tool->OnCommand(PortAuto);
     EXPECT_EQ(MarkedPortItems(), (std::vector<int>{PortAuto, Baud19200}));
     EXPECT_EQ(m_frontEnd.paneTexts.back(), "\tAUTO:19200");
+}
+
+TEST_F(FlashToolTest, EveryPortAndRateChoiceShowsAtOnceAndComesBackInTheNextRun) {
+    const auto expectChoice = [&](const PortChoice& p, const BaudChoice& b) {
+        EXPECT_EQ(MarkedPortItems(), (std::vector<int>{p.id, b.id}));
+        EXPECT_EQ(m_frontEnd.paneTexts.back(), "\t" + std::string(p.name) + ":" + std::to_string(b.rate));
+        EXPECT_EQ(m_tool->Settings().m_nPort, p.port);
+        EXPECT_EQ(m_tool->Settings().m_nBaudRate, b.rate);
+        EXPECT_EQ(m_tool->Settings().m_bAutoPort, p.port == 0 ? 1 : 0);
+    };
+    m_tool->Start();
+    for (const PortChoice& p : kPortChoices)
+        for (const BaudChoice& b : kBaudChoices) {
+            SCOPED_TRACE(std::string(p.name) + ":" + std::to_string(b.rate));
+            m_tool->OnCommand(p.id);
+            m_tool->OnCommand(b.id);
+            expectChoice(p, b);
+            // The settings are written once per run, so each pair gets a run of its own.
+            EXPECT_TRUE(m_tool->RequestClose());
+            NextRun();
+            expectChoice(p, b);
+        }
+}
+
+TEST_F(FlashToolTest, PriorityChoiceSwitchesThePumpFlagAndIsNotKeptForTheNextRun) {
+    m_tool->Start();
+    m_tool->OnCommand(PriorityHigh);
+    EXPECT_EQ(MarkedPriorityItems(), std::vector<int>{PriorityHigh});
+    EXPECT_FALSE(m_tool->PumpFlag());
+    m_tool->OnCommand(PriorityNormal);
+    EXPECT_EQ(MarkedPriorityItems(), std::vector<int>{PriorityNormal});
+    EXPECT_TRUE(m_tool->PumpFlag());
+    // Closed at High, the program writes no priority and starts at Normal again.
+    m_tool->OnCommand(PriorityHigh);
+    EXPECT_TRUE(m_tool->RequestClose());
+    EXPECT_EQ(ReadSettings(), "[Setup]\nSerialPort=0\nSerialPortAuto=1\nSerialBaudRate=38400\n");
+    NextRun();
+    EXPECT_EQ(MarkedPriorityItems(), std::vector<int>{PriorityNormal});
+    EXPECT_TRUE(m_tool->PumpFlag());
+}
+
+TEST_F(FlashToolTest, ChoicesAreNoOperationsAndTakeEffectDuringOne) {
+    for (const PortChoice& p : kPortChoices)
+        EXPECT_FALSE(FlashTool::IsOperationCommand(p.id)) << p.name;
+    for (const BaudChoice& b : kBaudChoices)
+        EXPECT_FALSE(FlashTool::IsOperationCommand(b.id)) << b.rate;
+    for (int id : {PriorityNormal, PriorityHigh})
+        EXPECT_FALSE(FlashTool::IsOperationCommand(id)) << id;
+    m_tool->Start();
+    m_operations.during = [&](Host&, Session* s) {
+        m_tool->OnCommand(PortCom5);
+        m_tool->OnCommand(Baud9600);
+        m_tool->OnCommand(PriorityHigh);
+        EXPECT_TRUE(m_tool->Busy());
+        // The running operation reads the same settings the menu changes.
+        EXPECT_EQ(s->settings.m_nPort, 5);
+        EXPECT_EQ(s->settings.m_nBaudRate, 9600);
+        EXPECT_EQ(MarkedPortItems(), (std::vector<int>{PortCom5, Baud9600}));
+        EXPECT_FALSE(m_tool->PumpFlag());
+    };
+    m_tool->OnCommand(FileBackup);
+    EXPECT_EQ(m_operations.ran, std::vector<std::string>{"BackupProgram"});
+    EXPECT_TRUE(m_host.boxes.empty());
 }
 
 TEST_F(FlashToolTest, SessionsUseThePortGivenInsteadOfTheSystemOne) {
